The ScalableButton tests never cover a press that the system takes away mid-touch, for example on focus loss. Pin down that such a press leaves the button at full size, raises no click event, and lets the next press sound and click normally.

A press on a ScalableButton can end because the platform takes the pointer away, not only because the finger lifts or the button is deactivated. platform::InputEventType has PointerCancel for this, documented as an up that does not click. The fixture's Move helper feeds only PointerMove, and the test beside the new case ends its press by calling SetActive(false), so neither goes through a cancel. If a cancel left the button shrunk, or left the press marked as held, the button would look stuck or its next press would be silent, and these tests would still pass.

I send the cancel through the real input, with a small Cancel helper shaped like Move: the same finger id 1, then one frame. Calling OnPointerUp on the button directly would be shorter, but it would skip the event system, which decides that a cancelled press does not click. The helper belongs in this fixture because only this test needs it so far.

Take a press at At, which is the screen point (540, 960), cancelled at the same point. The click sound has already played on the way down, so Clicks() must stay at 1, while Clicked must stay at 0 even though the pointer is still over the button. Cancelling over the button matters here: an ordinary release at that point would raise OnClick, so a cancel treated as a plain up would make Clicked 1 and fail the check. Scale() must read 1.0 again, not PressedScale.

The test then taps the same point and expects Clicks() to be 2 and Clicked to be 1. This shows that the cancelled press has really ended and does not swallow the next press's sound. The implementation of ScalableButton probably handles all this already, since its header says that any state other than pressed puts the scale back at 1, so I expect no change outside the tests.

@@ -26,6 +26,12 @@
     void Move(glm::vec2 screen)
     {
         Input.Feed(platform::InputEvent{platform::InputEventType::PointerMove, screen.x, screen.y, 1});
+        Driver.Frames(1);
+    }
+    // The system takes the finger away (focus lost mid-touch).
+    void Cancel(glm::vec2 screen)
+    {
+        Input.Feed(platform::InputEvent{platform::InputEventType::PointerCancel, screen.x, screen.y, 1});
         Driver.Frames(1);
     }
     float Scale() const { return Button->GetGameObject().GetTransform().LocalScale().x; }
@@ -76,6 +82,21 @@
     EXPECT_EQ(Clicks(), 3) << "the next press clicks again";
 }
 
+// A press the system takes away ends like a release, but without the click
+// event, even with the finger still over the button.
+TEST_F(ScalableButtonTest, CancelledWhileHeldItComesBackWithoutAClickEvent)
+{
+    Down(ScreenOf(At));
+    Cancel(ScreenOf(At));
+    EXPECT_NEAR(Scale(), 1.0f, 1e-6f);
+    EXPECT_EQ(Clicks(), 1) << "only the sound of the finger going down";
+    EXPECT_EQ(Clicked, 0);
+
+    Tap(ScreenOf(At));
+    EXPECT_EQ(Clicks(), 2) << "the next press clicks again";
+    EXPECT_EQ(Clicked, 1);
+}
+
 TEST_F(ScalableButtonTest, DisabledWhileHeldItIsBackAtFullSizeAndClicksAgainNextTime)
 {
     Down(ScreenOf(At));
